The layer hook tests claim to start from the state at process start, but they forget only the stage rows, the practice script and the front end's steps. The stages' effect kinds stay registered, so the one-call test would pass even if the call never added them. The front-end and stage installers are also never tried separately, and the loop over the rows cannot notice two hooks of the same type swapped. The tests should start truly empty, check what each installer brings and leaves alone, and confirm the hooks that stages 1, 7 and 9 declare.

ForgetEveryHook says it recreates the state at process start, before the game's entry has run. It clears gStageHooks, gPracticeScript and gFrontEndSteps, but it does not touch gEffectKinds. The play fixture installs the layers' hooks before every test, so the global table already holds the stages' kinds when a test body begins. The function's comment is therefore not true for the fourth thing that the two installers fill.

The consequence shows in TheOneCallFillsEveryHookFromAbove. Its loop checks the rows, and its comment lists the rows, the practice script and the steps, but not the effect kinds. Adding a lookup after InstallLayerHooks would not be enough by itself, because that lookup would find what the fixture registered earlier. The table has to be emptied of the stages' kinds first, and only then does finding them say something about the call under test.

Take the kind "TUIBI" as an example. With the present helper, gEffectKinds.Find("TUIBI") is non-null straight after ForgetEveryHook, and it stays non-null even if the InstallStageHooks call that follows the reset registers no kinds. With the table replaced by a new EffectKindTable, the same lookup gives nullptr after the reset and becomes non-null only once the installer has run. A forgotten registration then fails, and the failure message carries the kind's name.

I assign a fresh EffectKindTable rather than calling Unregister for each name in kStageEffectKinds. The constructor fills in the engine's own kinds, which is exactly the state a program starts with. Unregistering by name would leave behind any stage kind that the test's list lacks, and it would make the reset depend on the same list that the checks read. The class holds an ordinary unordered_map, so it can be assigned and copied without further work.

Replacing a global means putting it back. SetUp already keeps gPracticeScript and gFrontEndSteps, and TearDown restores them before PlayTest::TearDown runs. A copy of gEffectKinds fits the same pattern, so later tests in the same process get the table they had before. I do not rely on the next fixture's installation to repair it, since a test outside PlayTest may read the table too.

The second gap is that only the combined call is exercised. InstallLayerHooks is an inline function that calls InstallFrontEndHooks and then InstallStageHooks, and the header gives each a distinct job. If one took over part of the other's work, the combined result would look the same. Two short tests, each starting from the empty state and calling one installer, pin down that split in both directions.

After InstallFrontEndHooks alone, both members of gFrontEndSteps should be set, while gPracticeScript is null, every row is empty and the stages' kinds are absent. After InstallStageHooks alone, the rows and kinds are there, gPracticeScript is SpellPracticeScript, and both steps are still null. The practice script needs particular care: it is a front-end function, yet the header assigns it to the stage installer.

These checks need the rows and kinds tested both as present and as absent, so the loop in the one-call test becomes a helper that takes the expected state. It counts how many of a row's seven hooks match that state and expects 7. For a filled table this is as strict as the present conjunction. For an empty table it is stricter than negating that conjunction, because a row with a single hook set is not full, but it is not empty either.

The third gap concerns what being non-null can prove. In StageHooks, script and drawBackground both take a StageState&, and drawSpellBackground and updateBoss both take a Boss&. The compiler accepts either pair in the wrong order. If row 7 held Stage07DrawBackground under script and Stage07Script under drawBackground, all seven pointers would still be non-null and the loop would pass. Comparing each of them with the expected function makes both comparisons fail for stage 7.

I write the expected rows out for stages 1, 7 and 9, because the headers already included declare their hooks for script, backgrounds, bullets and small enemies. Stages 1 and 7 also declare a laser hook, while stage 9's header says that it has no laser behaviour, so its expected value is EmptyStageHook. The target member's type selects the right overload. Those headers declare no boss hook, so that member is nullptr in the expected rows and is deliberately not compared. Including every other stage's header would widen the test's dependencies considerably, so I keep to these three.

The one-call test should also assert the empty state before it calls the installer. That makes the reset itself part of what is tested: if ForgetEveryHook falls behind again, the failure appears at the precondition instead of leaving a later check vacuous. The kinds helper also looks up the engine's names in both states, because resetting and installing should leave the engine's kinds available either way.

The existing checks of individual rows, the practice script and the title music stay, since they cover stages and behaviour that the new tests do not repeat in full. No header has to change, and std::count comes from algorithm, which ForgetEveryHook already needs for std::fill. The remaining assumption is that the installers do their work on every call rather than once per process. The rows must already behave that way for the present test to pass after a reset, and the kinds probably do too, as Register adds or replaces.

@@ -45,12 +45,14 @@
         PlayTest::SetUp();
         script_ = gPracticeScript;
         steps_ = gFrontEndSteps;
+        kinds_ = gEffectKinds;
     }
 
     void TearDown() override
     {
         gPracticeScript = script_;
         gFrontEndSteps = steps_;
+        gEffectKinds = kinds_;
         PlayTest::TearDown();
     }
 
@@ -60,11 +62,37 @@
         std::fill(std::begin(gStageHooks), std::end(gStageHooks), StageHooks{});
         gPracticeScript = nullptr;
         gFrontEndSteps = FrontEndSteps{};
+        gEffectKinds = EffectKindTable{};
+    }
+
+    // Every row has all of its seven hooks, or every row has none.
+    static void ExpectStageRows(bool filled)
+    {
+        for (int32_t s = 0; s < kStageCount; ++s) {
+            const StageHooks& row = gStageHooks[s];
+            const bool hooks[] = {
+                row.updateBullet != nullptr,   row.updateLaser != nullptr,         row.script != nullptr,
+                row.drawBackground != nullptr, row.drawSpellBackground != nullptr, row.updateZako != nullptr,
+                row.updateBoss != nullptr,
+            };
+            EXPECT_EQ(std::count(std::begin(hooks), std::end(hooks), filled), 7) << "stage " << s + 1;
+        }
+    }
+
+    // The game's table has every kind of the stages, or none of them; the
+    // engine's own are there either way.
+    static void ExpectStageEffectKinds(bool present)
+    {
+        for (const char* kind : kStageEffectKinds)
+            EXPECT_EQ(gEffectKinds.Find(kind) != nullptr, present) << kind;
+        for (const char* kind : kEngineEffectKinds)
+            EXPECT_NE(gEffectKinds.Find(kind), nullptr) << kind;
     }
 
 private:
     ScriptHook script_ = nullptr;
     FrontEndSteps steps_;
+    EffectKindTable kinds_;
 };
 
 }  // namespace
@@ -85,18 +113,17 @@
     }
 }
 
-// Every row of the hook table, the practice script and the front end's
-// steps are in place after the one call, each the right one.
+// Every row of the hook table, the stages' effect kinds, the practice script
+// and the front end's steps are in place after the one call, each the right
+// one.
 TEST_F(LayerHooksTest, TheOneCallFillsEveryHookFromAbove)
 {
     ForgetEveryHook();
+    ExpectStageRows(false);
+    ExpectStageEffectKinds(false);
     InstallLayerHooks();
-    for (int32_t s = 0; s < kStageCount; ++s) {
-        const StageHooks& row = gStageHooks[s];
-        EXPECT_TRUE(row.updateBullet && row.updateLaser && row.script && row.drawBackground &&
-                    row.drawSpellBackground && row.updateZako && row.updateBoss)
-            << "stage " << s + 1;
-    }
+    ExpectStageRows(true);
+    ExpectStageEffectKinds(true);
     // Each row is its own stage's, the shared and empty hooks where the
     // table has them.
     EXPECT_EQ(gStageHooks[0].script, &Stage01Script);
@@ -116,3 +143,57 @@
     EXPECT_EQ(gFrontEnd.screen, FrontEndScreenLogo);
     EXPECT_EQ(Calls(KitOp::SndLoad).size(), 1u);
 }
+
+// The front end's half brings its two steps and nothing of the stages.
+TEST_F(LayerHooksTest, TheFrontEndsHalfBringsOnlyItsSteps)
+{
+    ForgetEveryHook();
+    InstallFrontEndHooks();
+    EXPECT_NE(gFrontEndSteps.loadScoreTotals, nullptr);
+    EXPECT_NE(gFrontEndSteps.playTitleMusic, nullptr);
+    EXPECT_EQ(gPracticeScript, nullptr);
+    ExpectStageRows(false);
+    ExpectStageEffectKinds(false);
+}
+
+// The stages' half brings the rows, the effect kinds and the practice
+// script, and leaves the front end's steps alone.
+TEST_F(LayerHooksTest, TheStagesHalfLeavesTheFrontEndsSteps)
+{
+    ForgetEveryHook();
+    InstallStageHooks();
+    ExpectStageRows(true);
+    ExpectStageEffectKinds(true);
+    EXPECT_EQ(gPracticeScript, &SpellPracticeScript);
+    EXPECT_EQ(gFrontEndSteps.loadScoreTotals, nullptr);
+    EXPECT_EQ(gFrontEndSteps.playTitleMusic, nullptr);
+}
+
+// Some hooks of a row share a type (the script and the background, the spell
+// background and the boss), so the compiler would let them change places.
+TEST_F(LayerHooksTest, AStagesHooksStandInTheirOwnPlaces)
+{
+    struct OwnRow {
+        int32_t stage;
+        StageHooks hooks;  // the boss hook is not compared
+    };
+    const OwnRow rows[] = {
+        {1, {&Stage01UpdateBullet, &Stage01UpdateLaser, &Stage01Script, &Stage01DrawBackground,
+             &Stage01DrawSpellBackground, &Stage01UpdateZako, nullptr}},
+        {7, {&Stage07UpdateBullet, &Stage07UpdateLaser, &Stage07Script, &Stage07DrawBackground,
+             &Stage07DrawSpellBackground, &Stage07UpdateZako, nullptr}},
+        {9, {&Stage09UpdateBullet, EmptyStageHook, &Stage09Script, &Stage09DrawBackground,
+             &Stage09DrawSpellBackground, &Stage09UpdateZako, nullptr}},
+    };
+    ForgetEveryHook();
+    InstallStageHooks();
+    for (const OwnRow& own : rows) {
+        const StageHooks& row = gStageHooks[own.stage - 1];
+        EXPECT_EQ(row.updateBullet, own.hooks.updateBullet) << "stage " << own.stage;
+        EXPECT_EQ(row.updateLaser, own.hooks.updateLaser) << "stage " << own.stage;
+        EXPECT_EQ(row.script, own.hooks.script) << "stage " << own.stage;
+        EXPECT_EQ(row.drawBackground, own.hooks.drawBackground) << "stage " << own.stage;
+        EXPECT_EQ(row.drawSpellBackground, own.hooks.drawSpellBackground) << "stage " << own.stage;
+        EXPECT_EQ(row.updateZako, own.hooks.updateZako) << "stage " << own.stage;
+    }
+}
